The lane sweep has no case for four conversions that the library declares: 32s16s without a scale, 16s64f_Sfs, 16s8s_Sfs and 64s32s_Sfs. A kernel defect in one lane or tail of these would pass this test. Please cover them under the same length, offset and lane checks as the others. The two narrowing forms that take a rounding mode should run in all three modes and meet exact halves at every positive scale tested. Both they and unscaled 32s16s should also meet values around the ends of the destination range, wherever the source type can hold them.

The list that cases() builds decides which kernels the lane sweep exercises. Its integer-to-float block ends with 32s64f_Sfs, and its narrowing block ends with 32u24u_Sfs. The public header also declares orvsConvert_32s16s, orvsConvert_16s64f_Sfs, orvsConvert_16s8s_Sfs and orvsConvert_64s32s_Sfs, and none of these has a Case. A wrong tail or a stray write in one of them therefore goes unnoticed here, and that kind of defect is exactly what this test exists to find.

The machinery itself needs no change. A Case made with make already carries a kernel call, an element-wise model, a data generator and a list of special values, so each missing conversion only needs its own entry. The real work lies in choosing inputs. A case fed only with numbers that saturate, or that never come near a rounding decision, would add running time and very little assurance.

The inputs matter most for the two forms with a rounding mode. The existing narrowing block is documented as nearest even at every scale, so one mode is enough there. 16s8s_Sfs and 64s32s_Sfs let the caller choose, and the two rounding-to-nearest modes differ only on an exact half. If no element is an exact half at the scale under test, a kernel that confuses ties to even with ties away from zero passes both modes.

Plain random data practically never supplies such halves at large scales. raw returns full-range values, and a random 64-bit integer is an exact half at scale 32 only when its low 32 bits are exactly 2^31, which is one chance in 2^32. intSpecials does not close the gap either, because it holds the type limits, their neighbours, 0, 1, -1 and the value just above half the maximum. Those values touch a tie at a few scales at best.

So I want a generator that knows the scale, which I call halves. In every group of four elements, the first becomes an odd multiple of 2^(s-1) with a random sign, the second becomes such a multiple plus one, and the last two keep their full-range random value. Ties, near ties and mostly saturating inputs then sit side by side in the same register, where a mask or blend mistake between lanes shows up.

The multiplier in halves must stay odd, and the product must fit the source type. The bound is the type maximum divided by 2^(s-1), capped at 1023. For any scale below the width of the type, this bound is one less than a power of two, so forcing the low bit on never exceeds it. For a 16-bit source at scale 15, the half is 16384 and the bound is 1, which leaves 16384 and -16384 as the only ties generated. That is correct, because no others exist at that scale.

The second helper, narrowSpecials, places values around fixed rounding decisions. For several whole quotients q it takes the point halfway between q and q + 1, together with the integers directly below and above it. The quotients are 0, 1, -1 and -2, plus two at each end of the destination range. This keeps intSpecials as the starting list, so the extremes of the source type are still tested as well.

Take 16s8s_Sfs at scale 4 with the source value 40, which stands for 2.5. The model gives 2 when truncating, 2 with ties to even and 3 with ties away from zero. For -40 the three results are -2, -2 and -3. Today neither value reaches this kernel in the sweep. With halves in place, odd multiples of 8 such as these turn up in the generated data, so every mode has elements on which it can be told apart from the others.

The range ends work in the same way. At scale 4, q = 126 gives 2024, which is 126.5: truncation and ties to even give 126, while ties away gives 127. With q = 127 the value is 2040, or 127.5. Truncation gives 127, and the other two modes round up to 128 and then saturate to 127. A kernel that narrows before it saturates would return a negative byte there, and the comparison with the model would catch it.

Not all of these points fit the source type. At scale 8, the point for q = -129 is -32896, which a 16-bit integer cannot hold. I skip a point unless both of its neighbours fit, so the list always grows by whole triples. That detail matters for the rotation through the lanes, which leaves every third position as background: a list whose length is a multiple of three would leave some entries unplaced. Eight values plus whole triples never make such a length.

Unscaled 32s16s is simple, but intSpecials has nothing near the 16-bit limits for a 32-bit source. At scale 0, narrowSpecials has a unit of 1 and a half of 0, so it yields whole integers such as 32767 and 32768, and likewise -32768 and -32769. The expected results are 32767 twice and -32768 twice. The model is scaleInt with a scale of 0, which only saturates, so the rounding mode passed to it has no effect.

For 16s64f_Sfs I stay with ordinary scales between -20 and 16. The header states that the result is the integer multiplied by 2^-scaleFactor, and at these scales the product is exact in double precision. I do not want to reuse the extreme scales of the neighbouring loop, because its model clamps the factor before multiplying. Nothing in the header says that this entry clamps at the same limits, so asserting that would be a guess.

The narrowing scales follow the same caution. They stay below the source width: up to 15 for the 16-bit source and up to 40 for the 64-bit one, with -3 included so that left scaling into saturation is covered. The 64-bit list has 31, 32 and 33 because a shift across a 32-bit boundary is a likely place for a special path. Mode 2 belongs in both lists, since the header refuses it only for the half-precision forms.

What the test should pin down is therefore the agreement of these four kernels with the model, under the same checks that every other Case gets: a success status, matching bytes in every element and intact guards around the destination. The models reuse scaleInt and rndNear from the reference header instead of restating the rounding rules. No existing Case changes its data or its expectation, and the opening comment should mention the halves and range ends, since they are now a deliberate part of the inputs.

@@ -3,7 +3,9 @@
 // 8 and 16 elements and every tail after them), awkward values rotated
 // through every lane of three 512-bit registers, and no byte written outside
 // the destination. Each result is compared bit for bit with an element-wise
-// model of the conversion rules.
+// model of the conversion rules. Integer narrowing with a caller-chosen rounding
+// mode also meets exact halves at every positive scale, and the ends of the
+// destination range wherever the source type can hold them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +132,26 @@
 template <class T>
 std::vector<T> raw(int n, std::uint32_t seed) { return randomVector<T>(n, seed); }
 
+// Integers for a narrowing by 2^-s, with s below the width of T. In every group of four elements
+// the first is an exact half at that scale, the second lies one above such a half, and the other
+// two keep their full-range value. For s <= 0 there are no halves, and the first two are small.
+template <class T>
+std::vector<T> halves(int n, std::uint32_t seed, int s)
+{
+    auto v = randomVector<T>(n, seed);
+    std::mt19937 rng(seed);
+    const std::int64_t half = std::int64_t(1) << std::max(s - 1, 0);
+    // The largest multiplier, at most 1023, whose product with half fits T. It is one less than a
+    // power of two, so setting the low bit below never exceeds it.
+    const std::int64_t most = std::min<std::int64_t>(std::numeric_limits<T>::max() / half, 1023);
+    for (int k = 0; k < n; ++k) {
+        if (k % 4 > 1) continue;  // full-range neighbours
+        const std::int64_t odd = (std::int64_t(rng() % 1024) % (most + 1)) | 1;
+        v[k] = T((rng() & 1 ? -odd : odd) * half + k % 4);
+    }
+    return v;
+}
+
 template <class T>
 std::vector<T> intSpecials()
 {
@@ -137,6 +159,26 @@
     // The type's limits and their neighbours, 0, 1 and -1, and the value just above half the
     // maximum. For an unsigned T, T(-1) equals the maximum.
     return {L::min(), L::max(), T(L::min() + 1), T(L::max() - 1), T(0), T(1), T(-1), T(L::max() / 2 + 1)};
+}
+
+// intSpecials and the values that decide a narrowing by 2^-s to [lo, hi]: the point halfway between
+// q and q + 1 with its two neighbours, for q around zero and at both ends of the range. For s <= 0
+// the unit is 1 and the half is 0, which leaves the whole numbers next to q.
+template <class T>
+std::vector<T> narrowSpecials(int s, std::int64_t lo, std::int64_t hi)
+{
+    using L = std::numeric_limits<T>;
+    std::vector<T> v = intSpecials<T>();
+    const i128 unit = i128(1) << std::max(s, 0), half = unit / 2;
+    const std::int64_t floors[] = {0, 1, -1, -2, hi - 1, hi, lo - 1, lo};
+    for (std::int64_t q : floors) {
+        const i128 x = q * unit + half;
+        // Only whole triples are taken. sweep() leaves every third position as background, so a
+        // list length divisible by three would keep some specials out; 8 + 3m never is.
+        if (x - 1 < L::min() || x + 1 > L::max()) continue;
+        for (int d : {-1, 0, 1}) v.push_back(T(x + d));
+    }
+    return v;
 }
 
 const std::vector<float> kFloatSpecials = {
@@ -191,6 +233,12 @@
                                          [f](const Orv32s* x, Orv32f* o) { *o = float(*x) * f; }, ints<Orv32s>, intSpecials<Orv32s>()));
         c.push_back(make<Orv32s, Orv64f>("32s64f_Sfs", [s](const Orv32s* x, Orv64f* o, int n) { return orvsConvert_32s64f_Sfs(x, o, n, s); },
                                          [d](const Orv32s* x, Orv64f* o) { *o = double(*x) * d; }, ints<Orv32s>, intSpecials<Orv32s>()));
+    }
+    // 16s64f at ordinary scales, where the product with 2^-s is exact in double
+    for (int s : {0, 3, -5, 15, 16, -20}) {
+        const double d = std::ldexp(1.0, -s);
+        c.push_back(make<Orv16s, Orv64f>("16s64f_Sfs", [s](const Orv16s* x, Orv64f* o, int n) { return orvsConvert_16s64f_Sfs(x, o, n, s); },
+                                         [d](const Orv16s* x, Orv64f* o) { *o = double(*x) * d; }, ints<Orv16s>, intSpecials<Orv16s>()));
     }
     // Odd lengths draw floats from ±100000 and even lengths from ±300, so both saturating and
     // in-range outputs appear.
@@ -251,6 +299,10 @@
         c.push_back(make<Orv32f, Orv8u>("32f24u", [s](const Orv32f* x, Orv8u* o, int n) { return orvsConvert_32f24u_Sfs(x, o, n, s); },
                                         [f](const Orv32f* x, Orv8u* o) { write24(roundFloat(*x * f, 1, 0, 16777215), o); }, f32, kFloatSpecials, 1, 3));
     }
+    // unscaled narrowing only saturates, so the rounding mode given to the model has no effect
+    c.push_back(make<Orv32s, Orv16s>("32s16s", orvsConvert_32s16s,
+                                     [](const Orv32s* x, Orv16s* o) { *o = Orv16s(scaleInt(*x, 0, 1, -32768, 32767)); },
+                                     ints<Orv32s>, narrowSpecials<Orv32s>(0, -32768, 32767)));
     // integer narrowing: nearest even at every scale, the 24-bit forms with s clamped to [-31, 31]
     for (int s : {0, 1, 4, -3, 15, 16, 31, 32, 33, -16, -31, -40, -50, 60, 80}) {
         // Only the 24-bit forms use the clamped scale. The 32s16s model takes s unclamped.
@@ -262,6 +314,27 @@
         c.push_back(make<Orv32u, Orv8u>("32u24u_Sfs", [s](const Orv32u* x, Orv8u* o, int n) { return orvsConvert_32u24u_Sfs(x, o, n, s); },
                                         [c24](const Orv32u* x, Orv8u* o) { write24(scaleInt(*x, c24, 1, 0, 16777215), o); }, ints<Orv32u>, intSpecials<Orv32u>(), 1, 3));
     }
+    // integer narrowing with a caller-chosen rounding mode, at scales below the source width
+    for (int mode : {0, 1, 2}) {
+        const int rm = rndNear(mode);
+        for (int s : {0, 1, 4, -3, 7, 8, 15})
+            c.push_back(make<Orv16s, Orv8s>("16s8s_Sfs",
+                                            [mode, s](const Orv16s* x, Orv8s* o, int n) {
+                                                return orvsConvert_16s8s_Sfs(x, o, Orv32u(n), OrvRoundMode(mode), s);
+                                            },
+                                            [rm, s](const Orv16s* x, Orv8s* o) { *o = Orv8s(scaleInt(*x, s, rm, -128, 127)); },
+                                            [s](int n, std::uint32_t seed) { return halves<Orv16s>(n, seed, s); },
+                                            narrowSpecials<Orv16s>(s, -128, 127)));
+        // 31, 32 and 33 shift across the boundary between the two halves of a 64-bit lane.
+        for (int s : {0, 1, 4, -3, 16, 31, 32, 33, 40})
+            c.push_back(make<Orv64s, Orv32s>("64s32s_Sfs",
+                                             [mode, s](const Orv64s* x, Orv32s* o, int n) {
+                                                 return orvsConvert_64s32s_Sfs(x, o, n, OrvRoundMode(mode), s);
+                                             },
+                                             [rm, s](const Orv64s* x, Orv32s* o) { *o = Orv32s(scaleInt(*x, s, rm, INT32_MIN, INT32_MAX)); },
+                                             [s](int n, std::uint32_t seed) { return halves<Orv64s>(n, seed, s); },
+                                             narrowSpecials<Orv64s>(s, INT32_MIN, INT32_MAX)));
+    }
     return c;
 }
 
